When the symbol table's index becomes half full, adding one more text rehashes every live record into a new index while the class lock is held. With many symbols alive, that unlucky caller pays for the whole table, and any thread that needs the lock waits for it.

Please spread this move over later additions and removals, so that none of them carries the full cost. Allocating the new index in one go is fine. Symbols must keep their identity throughout, lookups must still work without the lock, and DumpStats must still count each text once.

The problem sits in `Rebuild`. `Insert` calls it when live records plus tombstones plus one, doubled, exceed the capacity. It then walks every slot of the old index, calls `FastHash` on the text of each live record and probes for a free slot in the new index. All of this happens under the class lock, inside a single call that only wanted to add one text.

The cost is worse than the slot count suggests. The slots hold only record pointers, so hashing a text means following the pointer to the record, which is probably a cache miss for most records in a large table. The thread that crosses the threshold pays for all of them, and every other thread that adds a text or drops the last symbol of one waits meanwhile.

A concrete case is 2048 live texts, no tombstones and a capacity of 4096. Adding one more gives (2048 + 0 + 1) * 2 = 4098, which is above 4096. The new capacity must be at least 4 * 2049 = 8196, so it becomes 16384. Today that one insertion visits 4096 slots and rehashes 2048 texts. With the move spread out, the same insertion visits 32 old slots, and the last of them is visited by the 128th insertion or removal, counting this one.

One alternative is to store each hash beside its pointer. That avoids reading the records again, but the loop still covers the whole index in one call, so the pause shrinks without changing its nature. Splitting the table into several independently locked parts would shorten each pause too, but the class lock is also what the fork handling relies on, and that is a much wider change. Keeping both indexes for a while attacks the pause directly and stays inside `SymbolTable`.

So `StartRebuild` only allocates the new index, publishes the old one through `draining_` and then publishes the new one through `index_`. New texts go only to the current index. `Drain`, called at the end of `Insert` and `Remove`, moves a limited run of old slots, and once the last slot is passed it detaches the old index and retires it. Allocation comes before any member changes, so a failed allocation still leaves the table as it was.

The amount moved per call needs care, because a second rebuild must not start while the first is unfinished. The new capacity is at least four times the live count plus one, so at that moment at most a quarter of it is spoken for, and the next rebuild waits until more than half is. Only insertions raise the sum of live records and tombstones: a removal from the current index exchanges one for the other, and a removal from the old one just lowers the count. That leaves at least a quarter of the new capacity in insertions.

Dividing the old capacity by that quarter gives the number of slots each call must move, and I put a floor of 32 under it so that ordinary growth finishes quickly. The division matters when the index shrinks. Take 65536 slots with 1000 live texts and 31768 tombstones: the next insertion triggers a rebuild, and the new capacity is only 4096. A fixed 32 slots per call would need 2048 calls, while the new index could fill after little more than 1000 insertions. The computed stride is 4 * 65536 / 4096 = 64, which finishes in 1024 calls.

Each live record sits in exactly one index whenever the lock is free. `Drain` places it in the current index first and then puts a tombstone in its old slot. The tombstone, rather than a null, keeps the probe sequences of the old index intact for records that have not moved yet. Neither index is ever more than half occupied, so every probe still reaches a null slot and ends.

Readers without the lock try the current index and then the draining one. They can miss a record that moves between those two probes: it is not yet in the first when they look, and already a tombstone in the second. That is harmless, because `Find` may return null and the caller then repeats the search under the lock, where nothing moves. The consequence is that making a symbol of an existing text can occasionally take the lock during the move, so the comment on `Find` has to say so.

The publication order matters as well. `draining_` is stored before `index_`, both with release, and a reader loads them in the opposite order with acquire. A reader that sees the new index therefore also sees the old one, or sees null because the move has already finished. The old index is handed to `Retire` only after `draining_` is cleared, which is the same rule that unlinked records already follow.

`Remove` can no longer assume that the record is in the current index, since its present loop runs until it meets the record and has no stop at a null slot. It tries the current index first and falls back to the old one. Only the first case adds to `tombstones_`, because tombstones in the old index disappear with it and must not count against the new one. The unlinking happens before `Drain`, so a record on its way out is not moved needlessly.

Two other places have to know about the second index. `Counts` must visit both, or `DumpStats` would lose the texts still waiting to move; since no record is in both, nothing is counted twice. The destructor must free the old index if the process ends in the middle of a move. The bucket count used for the PJW statistics does not depend on the index, so those figures stay the same.

There are costs that remain. Allocating and clearing the new index still happens under the lock in one call, 16384 slots in the first example, but that is a sequential write without hashing or record accesses. Both indexes occupy memory while the move is in progress, and if additions and removals stop, the old one stays attached. Lookups of texts that are missing or not yet moved probe two indexes during that time.

A test can pin this down through the public interface. It should hold well over 2048 distinct symbols and, after each addition past that point, make symbols again from some earlier texts and compare `GetId()` with the first ones. It should also drop some symbols in the middle of the move, intern their texts again and check that the others keep their ids. A churn case that makes and drops many distinct texts while holding a few covers the tombstone path, and several threads interning shared texts meanwhile, ideally under ThreadSanitizer, would exercise the readers.

@@ -97,6 +97,11 @@
 // the records under FastHash instead, which threads read without the lock:
 // unlinked records and indexes are freed in batches once no reader can still
 // see them. Everything else runs under the class lock.
+//
+// A full index is replaced without stopping for all its records: the new
+// index becomes the current one at once, and each later insertion or removal
+// moves a few slots of the old one. Until that one is drained, every record
+// is in exactly one of the two, and lookups try both.
 class SymbolTable : public CommonAllocated, public dp::ClassLevelLockable<SymbolTable> {
  public:
   SymbolTable() : index_(NewIndex(kInitialIndexCapacity)) {}
@@ -105,6 +110,7 @@
   ~SymbolTable() override {
     readers::WaitForReaders();
     FreeRetired();
+    if (Index* old = draining_.load(std::memory_order_relaxed)) FreeIndex(old);
     FreeIndex(index_.load(std::memory_order_relaxed));
   }
 
@@ -112,9 +118,11 @@
   SymbolTable& operator=(const SymbolTable&) = delete;
 
   // Inside a reader section, without the lock: the record of `text` with
-  // one more reference, or null when it is missing or being released.
+  // one more reference, or null when it is missing or being released. Also
+  // null when it moves between the indexes meanwhile: only a search under
+  // the lock tells that a text is missing.
   Record* Find(const char* text, std::size_t length, uint64_t hash) const {
-    Record* record = Lookup(*index_.load(std::memory_order_acquire), text, length, hash);
+    Record* record = Lookup(text, length, hash);
     if (record == nullptr) return nullptr;
     if (record->refCount.fetch_add(1, std::memory_order_relaxed) != 0) return record;
     // Its last release is under way (the count reaches 0 only under the
@@ -129,7 +137,7 @@
   Record* Intern(const char* text, std::size_t length, uint64_t hash) {
     // Under the lock every listed record is held: its count is not 0 (but
     // for a reader's passing increment).
-    if (Record* record = Lookup(*index_.load(std::memory_order_relaxed), text, length, hash)) {
+    if (Record* record = Lookup(text, length, hash)) {
       record->refCount.fetch_add(1, std::memory_order_relaxed);
       return record;
     }
@@ -138,24 +146,24 @@
 
   // Unlinks a record whose count has just reached 0; frees it later.
   void Remove(Record* record) noexcept {
-    Index& index = *index_.load(std::memory_order_relaxed);
-    std::size_t i = FastHash(TextOf(record), record->length) & index.mask;
-    while (index.Slots()[i].load(std::memory_order_relaxed) != record) i = (i + 1) & index.mask;
-    index.Slots()[i].store(kTombstone, std::memory_order_release);
-    ++tombstones_;
+    const uint64_t hash = FastHash(TextOf(record), record->length);
+    if (Unlink(*index_.load(std::memory_order_relaxed), record, hash)) {
+      ++tombstones_;
+    } else {
+      // Not moved yet. The old index's tombstones go away with it, so they
+      // are not counted.
+      Unlink(*draining_.load(std::memory_order_relaxed), record, hash);
+    }
     --count_;
     Retire(record, RecordSize(record->length));
+    Drain();
   }
 
   TableCounts Counts() const {
     TableCounts counts{count_, bucketCount_, {}};
     std::vector<unsigned> chains(bucketCount_);
-    const Index& index = *index_.load(std::memory_order_relaxed);
-    for (std::size_t i = 0; i <= index.mask; ++i) {
-      const Record* record = index.Slots()[i].load(std::memory_order_relaxed);
-      if (record == nullptr || record == kTombstone) continue;
-      ++chains[PjwHash(TextOf(const_cast<Record*>(record)), record->length) % bucketCount_];
-    }
+    CountChains(*index_.load(std::memory_order_relaxed), chains);
+    if (const Index* old = draining_.load(std::memory_order_relaxed)) CountChains(*old, chains);
     for (unsigned chain : chains) ++counts.bucketsByChainLength[chain];
     return counts;
   }
@@ -175,10 +183,30 @@
   };
 
   static constexpr std::size_t kInitialIndexCapacity = 4096;
+  // The fewest slots of an old index that an insertion or removal moves.
+  static constexpr std::size_t kMinDrainStride = 32;
   static constexpr unsigned kRetiredBatch = 1024;
   static inline Record* const kTombstone = reinterpret_cast<Record*>(std::uintptr_t{8});
 
-  static Record* Lookup(const Index& index, const char* text, std::size_t length, uint64_t hash) {
+  // Adds the records of `index` to the PJW chains they belong to.
+  static void CountChains(const Index& index, std::vector<unsigned>& chains) {
+    for (std::size_t i = 0; i <= index.mask; ++i) {
+      Record* record = index.Slots()[i].load(std::memory_order_relaxed);
+      if (record == nullptr || record == kTombstone) continue;
+      ++chains[PjwHash(TextOf(record), record->length) % chains.size()];
+    }
+  }
+
+  // Searches the current index, then the one being drained. Exact under the
+  // lock; without it, a record that moves between the two probes is missed.
+  Record* Lookup(const char* text, std::size_t length, uint64_t hash) const {
+    const Index& current = *index_.load(std::memory_order_acquire);
+    if (Record* record = LookupIn(current, text, length, hash)) return record;
+    const Index* old = draining_.load(std::memory_order_acquire);
+    return old == nullptr ? nullptr : LookupIn(*old, text, length, hash);
+  }
+
+  static Record* LookupIn(const Index& index, const char* text, std::size_t length, uint64_t hash) {
     for (std::size_t i = hash & index.mask;; i = (i + 1) & index.mask) {
       Record* record = index.Slots()[i].load(std::memory_order_acquire);
       if (record == nullptr) return nullptr;
@@ -195,7 +223,7 @@
     try {
       // The index stays at most half full, so probes end soon.
       const Index& index = *index_.load(std::memory_order_relaxed);
-      if ((std::size_t{count_} + tombstones_ + 1) * 2 > index.mask + 1) Rebuild();
+      if ((std::size_t{count_} + tombstones_ + 1) * 2 > index.mask + 1) StartRebuild();
     } catch (...) {
       CommonAllocatorImpl::Deallocate(record, RecordSize(length));
       throw;
@@ -205,6 +233,15 @@
     std::memcpy(TextOf(record), text, length);
     TextOf(record)[length] = '\0';
 
+    Place(record, hash);
+    ++count_;
+    Drain();
+    return record;
+  }
+
+  // Lists a record that the current index does not hold yet in its first
+  // free slot, which may be a tombstone.
+  void Place(Record* record, uint64_t hash) noexcept {
     Index& index = *index_.load(std::memory_order_relaxed);
     std::size_t i = hash & index.mask;
     for (;; i = (i + 1) & index.mask) {
@@ -216,27 +253,57 @@
       }
     }
     index.Slots()[i].store(record, std::memory_order_release);
-    ++count_;
-    return record;
-  }
-
-  // Moves the live records to an index four times their number, dropping
-  // the tombstones.
-  void Rebuild() {
+  }
+
+  // Leaves a tombstone in the record's slot; false when `index` does not
+  // hold the record.
+  static bool Unlink(Index& index, const Record* record, uint64_t hash) noexcept {
+    for (std::size_t i = hash & index.mask;; i = (i + 1) & index.mask) {
+      const Record* seen = index.Slots()[i].load(std::memory_order_relaxed);
+      if (seen == nullptr) return false;
+      if (seen == record) {
+        index.Slots()[i].store(kTombstone, std::memory_order_release);
+        return true;
+      }
+    }
+  }
+
+  // Makes an empty index of at least four times the live records the current
+  // one, and leaves the old one to Drain.
+  //
+  // The old index is always drained before the next rebuild. The live
+  // records take at most a quarter of the new capacity and the next rebuild
+  // comes when more than half is taken, which only insertions bring nearer:
+  // at least a quarter of the capacity in insertions, each moving a stride.
+  void StartRebuild() {
     std::size_t capacity = kInitialIndexCapacity;
     while (capacity < 4 * (static_cast<std::size_t>(count_) + 1)) capacity *= 2;
     Index* grown = NewIndex(capacity);
     Index* old = index_.load(std::memory_order_relaxed);
-    for (std::size_t i = 0; i <= old->mask; ++i) {
-      Record* record = old->Slots()[i].load(std::memory_order_relaxed);
-      if (record == nullptr || record == kTombstone) continue;
-      std::size_t j = FastHash(TextOf(record), record->length) & grown->mask;
-      while (grown->Slots()[j].load(std::memory_order_relaxed) != nullptr)
-        j = (j + 1) & grown->mask;
-      grown->Slots()[j].store(record, std::memory_order_relaxed);
-    }
+    drainNext_ = 0;
+    drainStride_ = std::max(kMinDrainStride, 4 * (old->mask + 1) / capacity);
+    // In this order: a reader that sees the new index also finds the old one.
+    draining_.store(old, std::memory_order_release);
     index_.store(grown, std::memory_order_release);
     tombstones_ = 0;
+  }
+
+  // Moves the records of the next few slots of the old index, if there is
+  // one, to the current index; retires the old index after its last slot.
+  void Drain() noexcept {
+    Index* old = draining_.load(std::memory_order_relaxed);
+    if (old == nullptr) return;
+    const std::size_t end = std::min(drainNext_ + drainStride_, old->mask + 1);
+    for (; drainNext_ < end; ++drainNext_) {
+      std::atomic<Record*>& slot = old->Slots()[drainNext_];
+      Record* record = slot.load(std::memory_order_relaxed);
+      if (record == nullptr || record == kTombstone) continue;
+      Place(record, FastHash(TextOf(record), record->length));
+      // Not null: probes for records still to be moved must pass over it.
+      slot.store(kTombstone, std::memory_order_release);
+    }
+    if (drainNext_ <= old->mask) return;
+    draining_.store(nullptr, std::memory_order_release);
     Retire(old, IndexBytes(old->mask + 1));
   }
 
@@ -271,6 +338,10 @@
   }
 
   std::atomic<Index*> index_;
+  // The index that index_ replaced, while it still holds records; or null.
+  std::atomic<Index*> draining_{nullptr};
+  std::size_t drainNext_ = 0;  // the first slot of draining_ not yet moved
+  std::size_t drainStride_ = kMinDrainStride;
   unsigned count_ = 0;
   unsigned tombstones_ = 0;
   unsigned bucketCount_ = kInitialBuckets;
